The test certificate builder hides its own failures. A subject piece without an `=`, or a name entry that OpenSSL rejects, gives a certificate with the wrong name. An impossible validity date or a failed signature also goes unreported, and the test then fails somewhere else for an unclear reason. Key generation, name entries, validity dates, extensions, signing and encoding should each fail the running test when they go wrong, naming the certificate, the step and OpenSSL's reason. If the key, the issuer's certificate, the signature or the encoding is missing, `make` should return no certificate bytes.

`make` turns a `Spec` into DER, and most of what can go wrong there is decided by text and numbers that the test author types. The present code checks one of those steps, the parsing of an extension value in `addExt`. The results of `EVP_RSA_gen`, `X509_NAME_add_entry_by_txt`, `X509_gmtime_adj`, `X509_add_ext`, `X509_sign` and `i2d_X509` are either dropped or used without a check. A mistake in a `Spec` therefore surfaces later, in an assertion about something else.

The name parser is the worst case, because its inputs are handwritten. Take the subject `/CN=Sales/Support`. It is split at each slash, so the pieces are `CN=Sales` and `Support`. For `Support`, `find` returns `npos`, so `substr(0, eq)` is the whole piece and `eq + 1` wraps to 0 in practice. OpenSSL is asked for a field called `Support`, refuses it, and the refusal is ignored. The certificate ends up with the subject `CN=Sales` and nobody is told.

A piece that is a valid field name is worse. With `/CN` the same wrap makes both the field and the value `CN`, so the certificate gets a common name of `CN` that nobody wrote. That is why I test for `npos` explicitly instead of relying on OpenSSL's return value. The piece is reported and skipped, which also avoids the out-of-range pointer arithmetic. For pieces that do have an `=`, the return value of `X509_NAME_add_entry_by_txt` is compared with 1, which catches an unknown field or a value of the wrong length, such as a three-letter country.

Validity has a similar gap. `X509_gmtime_adj` returns null when it cannot represent the requested time, and a lifetime of `9000L * 365 * 24 * 3600` seconds goes past the year 9999, where that happens. Today the null is discarded and `NotAfter` keeps whatever `X509_new` put there. With the check, the test fails with the offset in seconds. The message for `NotAfter` prints the sum of `notBeforeOffset` and `lifetime`, because that sum is what OpenSSL receives.

Signing and encoding come last, and there the present code can fail in a misleading way. `i2d_X509` returns a negative number on error, and the cast to `size_t` turns that into an enormous length, so `resize` throws `std::length_error`. The author then sees a vector exception with no mention of OpenSSL. I want `X509_sign` to be checked first, then the length, and bytes to be written only when both are good. On either failure `der` stays empty, and control still reaches the frees that follow.

OpenSSL keeps its reasons in a per-thread error queue, so a small helper, `opensslErrors`, drains that queue into one line, oldest entry first. Some failures probably leave nothing in the queue, the year limit being a likely example, so the helper says that no error was recorded instead of ending the message with a bare colon. Its text is only built when a check fails, because googletest evaluates the streamed operands only on that path. A successful build of a certificate never touches the queue through it.

The library under test probably uses OpenSSL as well, and it may leave entries behind on the same thread. Quoting those in a message about a certificate would mislead. `make` therefore clears the queue when it starts, so the reasons come from its own steps. The clearing has no effect on the bytes that `make` produces.

For identifying the certificate I choose `SCOPED_TRACE` with the subject at the top of `make`, not an extra parameter on `parseName` and `addExt`. googletest appends the trace to each failure raised inside the scope, including those in the helpers. Messages can then concentrate on the step. In `addExt`, the present message holds only the value, so I put the extension's short name in front of it. A bad usage string then reads as `extendedKeyUsage = ...` followed by the reason.

The kind of assertion matters. `make` and `parseName` return values, so the fatal `ASSERT_` macros do not compile in them. I considered throwing an exception, but the file reports through googletest, and an exception would abandon the X509 objects on the way out. Non-fatal checks also let one run show several mistakes in the same `Spec`. `addExt` returns void, so it keeps its `ASSERT_NE` for a null extension, while the result of `X509_add_ext` gets an `EXPECT_EQ` so that the extension is still freed.

Two preconditions deserve an early return. Without a key there is nothing to certify, and since the key is shared, a failed generation would otherwise be reported once and then affect later tests silently. The same goes for an issuer whose `der` is empty because its own construction failed. Issuers such as `hierarchy().intermediate` are used by many tests, so each dependent test should say that its issuer has no certificate. Both returns happen before `X509_new`, so nothing leaks.

Callers that pass a valid `Spec` get what they get today: the same calls run in the same order with the same arguments. What changes is a `Spec` that OpenSSL was partly ignoring, which now fails its test. I expect no existing test to rely on a dropped name entry, but the subjects used across the tests still have to be checked for that. After a signing failure, `make(spec).der` is empty, so decoding it should yield a null context, with the real cause already printed above it.

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. It should pin that `/CN=Sales/Support` fails with a message containing `Support`, that `/CN` fails instead of yielding a common name of `CN`, and that the overlong lifetime fails. An issuer with an empty `der` should fail and return an empty `der`. For the good path, an ordinary self-signed certificate and an issued leaf should raise no failure and have non-empty `der`.

@@ -1,6 +1,7 @@
 // OpenSSL-made test certificates and the private store directory fixture.
 #include "test_pki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -16,10 +17,22 @@
 
 namespace {
 
+// Drains OpenSSL's error queue into one line for a failure message, oldest error first.
+std::string opensslErrors() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        out += (out.empty() ? "" : "; ") + std::string(text);
+    }
+    return out.empty() ? "no OpenSSL error recorded" : out;
+}
+
 // A 2048-bit RSA key, held as shared_ptr<void> with an EVP_PKEY_free deleter so the header needs
 // no OpenSSL types.
 std::shared_ptr<void> newKey() {
     EVP_PKEY* key = EVP_RSA_gen(2048);
+    EXPECT_NE(key, nullptr) << "generating the RSA key: " << opensslErrors();
     return std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
 }
 
@@ -42,9 +55,16 @@
             continue;
         }
         auto eq = item.find('=');
-        X509_NAME_add_entry_by_txt(name, item.substr(0, eq).c_str(), MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(item.c_str() + eq + 1),
-                                   -1, -1, 0);
+        // Typically the rest of a value that contains '/'.
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no '=' in \"" << item << "\" of the name " << text;
+            continue;
+        }
+        int added = X509_NAME_add_entry_by_txt(
+            name, item.substr(0, eq).c_str(), MBSTRING_UTF8,
+            reinterpret_cast<const unsigned char*>(item.c_str() + eq + 1), -1, -1, 0);
+        EXPECT_EQ(added, 1) << "adding \"" << item << "\" of the name " << text << ": "
+                            << opensslErrors();
     }
     return name;
 }
@@ -55,17 +75,32 @@
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    ASSERT_NE(ext, nullptr) << value;
-    X509_add_ext(cert, ext, -1);
+    ASSERT_NE(ext, nullptr) << OBJ_nid2sn(nid) << " = " << value << ": " << opensslErrors();
+    EXPECT_EQ(X509_add_ext(cert, ext, -1), 1)
+        << "adding " << OBJ_nid2sn(nid) << " = " << value << ": " << opensslErrors();
     X509_EXTENSION_free(ext);
 }
 
 }  // namespace
 
+// A failed step fails the running test. Without a key, an issuer certificate, a signature or an
+// encoding, the result has an empty der.
 Issued make(const Spec& spec, const Issued* issuer) {
+    // Failures below name this certificate. The queue starts empty, so they do not quote errors
+    // that earlier code left behind.
+    SCOPED_TRACE("certificate " + spec.subject);
+    ERR_clear_error();
     Issued out;
     out.key = sharedKey();
     out.subject = spec.subject;
+    if (!out.key) {
+        ADD_FAILURE() << "there is no key to certify";
+        return out;
+    }
+    if (issuer && issuer->der.empty()) {
+        ADD_FAILURE() << "the issuer " << issuer->subject << " has no certificate";
+        return out;
+    }
     X509* x = X509_new();
     // The version value 2 means an X.509 v3 certificate, which is what allows extensions.
     X509_set_version(x, 2);
@@ -79,9 +114,12 @@
     // issuer's own subject. A self-signed certificate copies its subject.
     X509_NAME* issuerName = issuer ? parseName(issuer->subject) : X509_NAME_dup(subject);
     X509_set_issuer_name(x, issuerName);
-    X509_gmtime_adj(X509_getm_notBefore(x), spec.notBeforeOffset);
+    EXPECT_NE(X509_gmtime_adj(X509_getm_notBefore(x), spec.notBeforeOffset), nullptr)
+        << "NotBefore at now + " << spec.notBeforeOffset << " s: " << opensslErrors();
     // NotAfter is now + notBeforeOffset + lifetime. The defaults give one hour ago plus 365 days.
-    X509_gmtime_adj(X509_getm_notAfter(x), spec.notBeforeOffset + spec.lifetime);
+    const long notAfterOffset = spec.notBeforeOffset + spec.lifetime;
+    EXPECT_NE(X509_gmtime_adj(X509_getm_notAfter(x), notAfterOffset), nullptr)
+        << "NotAfter at now + " << notAfterOffset << " s: " << opensslErrors();
     auto* key = static_cast<EVP_PKEY*>(out.key.get());
     // The public key is set before the extensions, because the subject key identifier "hash" is
     // computed from it.
@@ -114,12 +152,20 @@
     }
     // Signed with the issuer's key, or with its own when self-signed. With the one shared key,
     // both are in fact the same key.
-    X509_sign(x, static_cast<EVP_PKEY*>(issuer ? issuer->key.get() : out.key.get()), EVP_sha256());
-    // The first call gives the length; the second writes the bytes and advances p.
-    int n = i2d_X509(x, nullptr);
-    out.der.resize(static_cast<size_t>(n));
-    unsigned char* p = out.der.data();
-    i2d_X509(x, &p);
+    int signatureSize = X509_sign(
+        x, static_cast<EVP_PKEY*>(issuer ? issuer->key.get() : out.key.get()), EVP_sha256());
+    EXPECT_GT(signatureSize, 0) << "signing: " << opensslErrors();
+    if (signatureSize > 0) {
+        // The first call gives the length, or a negative number on error; the second writes the
+        // bytes and advances p.
+        int n = i2d_X509(x, nullptr);
+        EXPECT_GT(n, 0) << "encoding: " << opensslErrors();
+        if (n > 0) {
+            out.der.resize(static_cast<size_t>(n));
+            unsigned char* p = out.der.data();
+            i2d_X509(x, &p);
+        }
+    }
     X509_free(issuerCert);
     X509_NAME_free(subject);
     X509_NAME_free(issuerName);
